When a swipe and a scroll view are nested, a press belongs to the innermost of the two for its whole length, even if that one cannot use the movement. A vertical drag that starts on a swipe inside a vertical list leaves the list still, and a sideways drag on a vertical list inside a swipe never swipes. The mouse wheel is also lost over such a swipe. The direction in which a drag sets out should decide which nested object gets it, and the wheel should reach the surrounding scroll view. If no surrounding object suits the drag, the first one keeps it.

The receiver of a drag is chosen once, at the press. The `down` case calls `drag_receiver`, stores the id in `receiver_`, and calls `scroll_press` if the object has a scroll view. At that moment the pointer has not moved, so the choice can only rest on position. `drag_receiver` is documented to return the nearest object with a scroll view or a swipe at or above the button, or the last such object under the point when there is no button.

The `move` case learns the direction but ignores it. It computes `d` from `press_point_`, and once `std::hypot(d.x, d.y)` exceeds `kDragThreshold`, which is 12, it sets `dragging_` and lets the button go. Whatever `r` was at the press is what the drag acts on. If `r` has no scroll view, the `scroll_drag` call is skipped and nothing on the canvas moves.

Take a swipe inside a vertical list, a press at (0, 0) and a move to (2, 15). The length is about 15.1, so the press becomes a drag. The receiver is the swipe, so `scroll_drag` is not called. If the release comes at (5, 300), the sideways distance of 5 is below the default swipe distance of 120, so no binding runs either. The player made a clear scrolling gesture over a list and got no response.

The opposite nesting fails in the same way. With a vertical list inside a swipe, a press at (0, 0), a move to (-20, 3) and a release at (-200, 10) all go to the list. The list has no use for sideways movement, and `release_drag` looks only at the object named by `receiver_`, so the surrounding swipe is never judged, although 200 units to the left is well past its distance.

The threshold crossing is the right moment to settle the question. It is the first point where the code commits to a drag, and it already has `d` at hand. Deciding at the press is impossible, and deciding at the release is too late for a scroll view, whose content has to follow the finger. So I keep the choice made at the press as a first guess and let the crossing confirm or replace it.

The rule for whether an object can follow a direction comes from its parts. A scroll view follows a drag along an axis it has enabled. A swipe follows one that is more sideways than vertical, which is the test `release_drag` already applies beside the distance. I want that sideways test in one small function used by both places, so that the start and the end of a gesture cannot drift apart on what counts as sideways.

An exact diagonal needs a deliberate answer. The comment at the release says that (60, 60) is a tie and does not count as a swipe, so a swipe should not claim a diagonal start either. A scroll view is different: any enabled axis gets half of the movement, so it can reasonably accept the tie. That also means a scroll view that received the press does not lose it over a movement with no dominant direction.

For the search itself I walk up from the parent of the first receiver and take the nearest object that follows `d` and whose placed rectangle contains `press_point_`. Calling `drag_receiver` again with the parent as its `hit` argument is tempting, but a null `hit` makes it pick the last object under the point, which could be unrelated to this tree. A plain walk over `parent()` with `find_placed` and `contains` can only yield an ancestor. Clipping needs no separate check, because every ancestor that clips the outer object also lies above the inner one, and `drag_receiver` has already required the press to be inside those.

If no ancestor fits, the first receiver keeps the drag. This matters for compatibility: a lone swipe that is first pulled down and then far to the side can still count at the release, and a lone vertical list that is pulled sideways still gets its `scroll_drag` calls. Only nested receivers see a different result, and only when the inner one cannot follow the initial direction.

When the drag does change hands, both sides need a consistent state. The inner scroll view has had `scroll_press`, so it must get `scroll_release`, or it would go on believing that a finger holds it. The outer scroll view has had no press, so it needs `scroll_press` before the first `scroll_drag`. I pass it `press_point_` rather than the current point, so its content moves by the full distance from the press, just as it would if it had been the receiver from the start. In the first example the list is pressed at (0, 0) and then dragged to (2, 15).

A swipe needs no such preparation. `press_point_` belongs to the press and not to the receiver, so `release_drag` measures the same vector whichever object ends up holding the drag. In the second example the movement (-20, 3) makes the list give way to the swipe, and the release at (-200, 10) gives a vector that reaches 120 and exceeds the vertical 10, so the `left` bindings run.

Storing the new id in `receiver_` is enough for the rest of the press, because later moves look the object up by that id. The choice is made once: the `!dragging_` condition keeps the block from running again, so a drag that has started to scroll a list does not turn into a swipe when the finger curves sideways. I think that is what a player expects, and it avoids two objects reacting to one gesture.

The wheel has a related gap. That case asks `drag_receiver` for the object under the pointer and scrolls it only if it has a scroll view, so a swipe lying on a list swallows the notches. The same upward walk solves it, starting at the receiver itself and accepting the first object with a scroll view. I do not filter the wheel by axis, because `scroll_wheel` takes both components and how it treats a disabled axis still has to be checked. The innermost scroll view under the pointer therefore keeps getting the wheel as it does now.

Tests should pin both nestings with the values above: the list's content moves in the first, and the swipe's `left` binding runs once in the second while the list's content stays where it was. Further cases worth having are a sideways drag on a swipe inside a vertical list, which must still swipe, a lone swipe or list dragged the wrong way, which must keep its receiver, and a wheel notch over a swipe inside a list. A press and release below the threshold should still click the button and leave the outer scroll view without a press.

@@ -1,7 +1,8 @@
 /*
  * Replays queued pointer events against the objects as placed on the canvas. A press may remember
  * two things by id, a button and a drag receiver; passing the drag threshold gives up the button,
- * so one press ends as a click or as a drag. Ids are looked up again on each apply(), since
+ * so one press ends as a click or as a drag. Where receivers are nested, the direction in which the
+ * drag sets out decides which of them gets it. Ids are looked up again on each apply(), since
  * objects can vanish between calls.
  */
 #include "engine/pointer_input.h"
@@ -12,6 +13,52 @@
 #include "engine/world.h"
 
 namespace sh {
+
+namespace {
+
+// More sideways than vertical; an exact diagonal is not.
+bool mostly_sideways(Vec2 d) { return std::fabs(d.x) > std::fabs(d.y); }
+
+// Whether the object has a use for a drag that sets out along `d`: a scroll view along an axis it
+// scrolls, a swipe when the movement is mostly sideways. An exact diagonal suits a scroll view on
+// either axis, but no swipe.
+bool follows(const Object& o, Vec2 d) {
+  if (const ScrollView* view = o.scroll()) {
+    const float dx = std::fabs(d.x);
+    const float dy = std::fabs(d.y);
+    if (view->horizontal && dx >= dy) return true;
+    if (view->vertical && dy >= dx) return true;
+  }
+  return o.swipe() && mostly_sideways(d);
+}
+
+// The nearest object at or above `from` that `fits` accepts and whose rectangle holds the point;
+// null when there is none (or `from` is null).
+template <class Fits>
+Object* nearest_at_or_above(const std::vector<Placed>& placed, Object* from, Vec2 point, Fits fits) {
+  for (Object* o = from; o; o = o->parent()) {
+    if (!fits(*o)) continue;
+    const Placed* p = find_placed(placed, *o);
+    if (p && p->contains(point)) return o;
+  }
+  return nullptr;
+}
+
+// Decides who gets a drag that sets out along `d` after a press received by `first`: `first` when
+// it can follow, else the nearest object around it that can. With no such object `first` keeps the
+// drag. For a swipe in a vertical list, (-20, 3) stays with the swipe and (2, 15) goes to the list.
+Object* settle_receiver(const std::vector<Placed>& placed, Object* first, Vec2 press_point, Vec2 d) {
+  if (follows(*first, d)) return first;
+  Object* outer = nearest_at_or_above(placed, first->parent(), press_point,
+                                      [d](const Object& o) { return follows(o, d); });
+  if (!outer) return first;
+  if (first->scroll()) scroll_release(*first);
+  // Pressed where the finger went down, so the content catches up with the whole movement.
+  if (outer->scroll()) scroll_press(*outer, placed, press_point);
+  return outer;
+}
+
+}  // namespace
 
 int PointerInput::apply(World& world) {
   int clicks = 0;
@@ -49,6 +96,8 @@
         pressed_ = hit ? hit->id() : 0;
         if (held) held->button()->held = true;
         Object* r = drag_receiver(placed, e.point, hit);
+        // A first choice, by position alone: an object around it may take over once the press
+        // becomes a drag and its direction is known.
         receiver_ = r ? r->id() : 0;
         press_point_ = e.point;
         dragging_ = false;
@@ -61,11 +110,15 @@
           const Vec2 d = e.point - press_point_;
           if (std::hypot(d.x, d.y) > kDragThreshold) {
             dragging_ = true;
+            // Settled once per press: a drag that curves later stays with its receiver.
+            r = settle_receiver(placed, r, press_point_, d);
+            receiver_ = r->id();
             if (held) held->button()->held = false;
             held = nullptr;
             pressed_ = 0;
           }
         }
+        // Only a scroll view moves with the finger; a swipe is judged at the release.
         if (r && dragging_ && r->scroll()) scroll_drag(*r, e.point);
         // pressed_ stays set while the pointer is off the button, so sliding back shows it held
         // again.
@@ -73,7 +126,10 @@
         break;
       }
       case Kind::wheel: {
-        if (Object* r = drag_receiver(placed, e.point, hit); r && r->scroll()) scroll_wheel(*r, placed, e.wheel);
+        // A swipe under the pointer has no use for the wheel, but a scroll view around it does.
+        Object* view = nearest_at_or_above(placed, drag_receiver(placed, e.point, hit), e.point,
+                                           [](const Object& o) { return o.scroll() != nullptr; });
+        if (view) scroll_wheel(*view, placed, e.wheel);
         break;
       }
       case Kind::up:
@@ -106,7 +162,8 @@
 }
 
 // Ends the press on its receiver, resetting the members before any binding runs. Only a press that
-// became a drag can count as a swipe.
+// became a drag can count as a swipe. The movement is measured from the press, also when the
+// receiver took the drag over from an object inside it.
 void PointerInput::release_drag(World& world, Vec2 point) {
   Object* r = world.object_by_id(receiver_);
   const bool was_drag = dragging_;
@@ -119,7 +176,7 @@
   const Vec2 d = point - press_point_;
   // Sideways movement must reach the distance and exceed the vertical. With distance 50, (-60, 20)
   // is a left swipe; (-40, 0) is too short and (60, 60) is a tie, so neither counts.
-  if (std::fabs(d.x) < sw.distance || std::fabs(d.x) <= std::fabs(d.y)) return;
+  if (std::fabs(d.x) < sw.distance || !mostly_sideways(d)) return;
   const auto bindings = d.x < 0 ? sw.left : sw.right;
   run_bindings(*r, bindings, std::string("swipe ") + (d.x < 0 ? "left" : "right") + " on '" + r->path() + "'");
 }
